The glow test draws only a white square on a black frame. Any set of luminance weights that adds up to one gives the same picture there, so a glow that weighs green wrongly against red and blue would still pass. Let the glow cases also choose the colours of the square and of the frame behind it. Run grey, green and magenta squares on the device, some over a dark lit frame. Check the processor-side reference against hand-computed colours too. The white cases keep their checks and parameter names, but the test's own name should stop saying white.

The glow test draws its square with the literal 0xFFFFFFFF and builds the reference scene by writing 1.0 into all three channels. A GlowCase holds a back-buffer size and a rectangle, so a case can vary where the square lies but not what colour it has. The three present cases exercise scaling and placement well, and they say nothing about how the channels are combined.

That matters because the glow is scaled by the square of a luminance, and the luminance is a weighted sum of red, green and blue. When the three channels are equal, the sum is the grey level times the total of the weights. The weights are 0.27, 0.67 and 0.06, and their total is one. Equal thirds also total one, so on a white square they would give the same pixels, including the soft edge.

White also hides the result inside the square. The scene contributes 0.8 and a full glow contributes 1, so the sum of 1.8 saturates and the pixel reads 0xFFFFFF. The present check in the middle of the square expects exactly this. It is a good check for white, but a glow far weaker than the right one would still pass it.

I therefore give GlowCase two more fields, color and background, with defaults of white and black. The three present cases can then stay as they are written. In the device test the background becomes the clear colour and the colour goes into the quad with an opaque alpha byte. The reference scene is filled with the same two values, so both sides describe one frame.

I considered a separate parameterised test for coloured squares. It would repeat the fog, filter, stack and addressing set-up and the pixel comparison, and the two copies could drift apart. The only part that does not carry over is the block of checks after the comparison, and an early return handles that in two lines.

Those last checks really do belong to white on black. The middle is only 0xFFFFFF when the sum saturates, the pixel at 1, 1 is only black when the backdrop is, and the check beside the square looks at the green channel, where a magenta square on black has nothing. So the test returns after the comparison for any other pair of colours. For white on black each of these checks still runs with its present expectation, and the limit of 3 for the worst difference stays the same for every case.

Take the magenta square, 0xFF00FF, as an example. Today it cannot be expressed at all. With the new fields its luminance is 0.27 plus 0.06, which is 0.33, and the square of that is about 0.109. The middle becomes 0.909 of 255, which rounds to 232 in red and blue. With equal thirds the luminance would be 0.667 and the sum would saturate at 255, so a difference of 23 would stand against a limit of 3.

Green shows the same from the other side. For 0x008000 the luminance is 0.67 times 128/255, about 0.336, its square is about 0.113, and 128 times 0.913 rounds to 117. Equal thirds would give about 106. The grey square 0x808080 does not separate the weights, but it does not saturate either: its middle is 135, where the scene's share alone would be 102. It therefore pins the strength of the glow inside a square.

A reference that is itself wrong would make the device comparison worthless, so I also want it checked without a device. One flat colour over the whole frame makes scaling and blurring irrelevant and leaves only the formula, which can be worked out by hand. The table covers black, white, grey, the single channels, magenta, a dark green and the mixed colour 0xC08040, for which the answer is 0xD58E47. These checks run even where no GL context can be made.

The backdrop earns its place through the edge. One pixel to the right of a magenta square on black, the blurred glow is weak and its luminance is tiny, so the red result rounds to 0. Over a backdrop of 0x004000 the green raises the luminance at that same pixel, and the red glow there comes to about 1.3 levels, which is stored as 1. A version that squared each channel by itself would miss this. The second reference test pins both results, along with the flat colours in the middle of the square and near the corner.

The device cases all have red equal to blue, and that is deliberate. They tell green apart from the other two channels, which is where most of the weight lies. A case with unequal red and blue would also rest on the byte order in which the device passes the glow through its blur, and that still has to be checked in the device's own code before a test relies on it. The separate weights of red and blue are pinned in the reference, where pure red gives 223 and pure blue gives 205.

I expect the limit of 3 to suit the new cases. Where a coloured square is not saturated, a small rounding error in the glow is multiplied by the slope of the cubic term, and for these colours that slope stays below 1. Grey at 128 has the steepest one, about 0.75. One level of error in the blurred image should therefore grow no further than rounding does.

Failures should be readable as well. A position alone says little once colours are involved, so the message also gives the expected and the actual pixel as six hexadecimal digits. The same digits extend the parameter name when the colour is not white or the backdrop is not black. The present names, such as 96x64, stay as they are, and the cases that share that size get distinct names.

The test was called WhiteSquareMatchesTheReference, which is no longer true of every case, so it becomes SquareMatchesTheReference. Anyone who filters on the full old name has to adjust the filter. The comments that describe a white square on black change for the same reason.

@@ -311,6 +311,27 @@
 };
 
 Image MakeImage(int w, int h) { return Image{w, h, std::vector<float>(size_t(w) * size_t(h) * 3, 0.0f)}; }
+
+// Fills pixels [x0, x1) x [y0, y1) with a 0xRRGGBB colour.
+void FillImage(Image& img, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) img.At(x, y)[c] = float(Channel(rgb, 16 - 8 * c)) / 255.0f;
+}
+
+// A pixel of a quantized image as 0xRRGGBB.
+uint32_t PixelOf(const Image& img, int x, int y) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t(std::lround(img.At(x, y)[c] * 255.0f));
+    return rgb;
+}
+
+// The six hexadecimal digits of a 0xRRGGBB colour.
+std::string HexDigits(uint32_t rgb) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return digits;
+}
 
 // Linear filtering with clamped addressing at texture coordinates (u, v); pixel
 // x of a full-target pass samples at (x + 0.5) / width.
@@ -370,28 +391,71 @@
 
 }  // namespace
 
-// The glow of a white square on black, on back buffers of several sizes.
+// The reference itself, against colours worked out by hand. A frame of one
+// colour scales and blurs into itself, which leaves 0.8 x colour +
+// luminance^2 x colour with luminance = 0.27 R + 0.67 G + 0.06 B.
+TEST(PostEffect, GlowReferenceWeighsTheChannels) {
+    struct Case { uint32_t scene, glow; };
+    const Case cases[] = {
+        {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF},   // white saturates
+        {0x808080, 0x878787},
+        {0xFF0000, 0xDF0000}, {0x008000, 0x007500}, {0x0000FF, 0x0000CD},   // one channel each
+        {0xFF00FF, 0xE800E8}, {0x004000, 0x003500},
+        {0xC08040, 0xD58E47},   // one luminance scales all three channels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexDigits(c.scene));
+        Image scene = MakeImage(16, 8);
+        FillImage(scene, 0, 0, scene.w, scene.h, c.scene);
+        const Image glow = GlowReference(scene);
+        for (int y = 0; y < glow.h; ++y)
+            for (int x = 0; x < glow.w; ++x) ASSERT_EQ(PixelOf(glow, x, y), c.glow) << x << ", " << y;
+    }
+}
+
+// The luminance is taken over all channels of the blurred image: beside a
+// magenta square the red glow is too weak to see on black, but a green backdrop
+// raises the luminance there and brings it out.
+TEST(PostEffect, GlowReferenceLuminanceSpansTheChannels) {
+    Image onBlack = MakeImage(96, 64), onGreen = MakeImage(96, 64);
+    FillImage(onGreen, 0, 0, 96, 64, 0x004000);
+    for (Image* scene : {&onBlack, &onGreen}) FillImage(*scene, 20, 12, 44, 28, 0xFF00FF);
+    const Image black = GlowReference(onBlack), green = GlowReference(onGreen);
+    // Away from the square's edge each area has the glow of its own colour.
+    EXPECT_EQ(PixelOf(black, 32, 20), 0xE800E8u);
+    EXPECT_EQ(PixelOf(green, 32, 20), 0xE800E8u);
+    EXPECT_EQ(PixelOf(black, 1, 1), 0x000000u);
+    EXPECT_EQ(PixelOf(green, 1, 1), 0x003500u);
+    // The first pixel to the right of the square.
+    EXPECT_EQ(PixelOf(black, 44, 20), 0x000000u);
+    EXPECT_GT(Channel(PixelOf(green, 44, 20), 16), 0);
+}
+
+// The glow of a square on a plain backdrop, on back buffers of several sizes.
 struct GlowCase {
     int32_t w, h;
-    int32_t x0, y0, x1, y1;   // the square
+    int32_t x0, y0, x1, y1;           // the square
+    uint32_t color = 0xFFFFFF;        // the square's colour, 0xRRGGBB
+    uint32_t background = 0x000000;   // the rest of the frame
 };
 
 struct GlowTest : PostTest, testing::WithParamInterface<GlowCase> {};
 
-// A white square on black, read back after the glow and compared with the
+// A square on its backdrop, read back after the glow and compared with the
 // reference. The pass into the 256 x 256 target covers the whole target
 // whatever the back buffer's size, so the glow reaches every part of the frame.
-TEST_P(GlowTest, WhiteSquareMatchesTheReference) {
+TEST_P(GlowTest, SquareMatchesTheReference) {
     const GlowCase& c = GetParam();
     const int32_t W = c.w, H = c.h;
     if (!Create(W, H)) GTEST_SKIP() << "no GL context can be made here";
     device.m_bPostEffect = true;
     device.m_iPostEffectMode = QVG_POST_GLOW;
+    device.m_dwClearColor = 0xFF000000 | c.background;
     device.EnableFog(true);
     device.SetMagFilter(QVGTEXF_POINT);
     device.scene = [&] {
         device.EnableFog(false);   // the scene's own pre-transformed quad
-        Quad(float(c.x0), float(c.y0), float(c.x1), float(c.y1), 0xFFFFFFFF);
+        Quad(float(c.x0), float(c.y0), float(c.x1), float(c.y1), 0xFF000000 | c.color);
         device.EnableFog(true);
         device.RenderRedraw();
     };
@@ -406,8 +470,8 @@
     device.EnableFog(false);
 
     Image scene = MakeImage(W, H);
-    for (int y = c.y0; y < c.y1; ++y)
-        for (int x = c.x0; x < c.x1; ++x) std::fill_n(scene.At(x, y), 3, 1.0f);
+    FillImage(scene, 0, 0, W, H, c.background);
+    FillImage(scene, c.x0, c.y0, c.x1, c.y1, c.color);
     const Image expected = GlowReference(scene);
     const std::vector<uint32_t> pixels = BackBuffer();
     ASSERT_EQ(pixels.size(), size_t(W) * size_t(H));
@@ -419,7 +483,11 @@
                 const int got = Channel(pixels[size_t(y) * size_t(W) + size_t(x)], 16 - 8 * ch);
                 if (std::abs(want - got) > worst) worst = std::abs(want - got), worstX = x, worstY = y;
             }
-    EXPECT_LE(worst, 3) << "at " << worstX << ", " << worstY;
+    EXPECT_LE(worst, 3) << "at " << worstX << ", " << worstY << ": expected "
+                        << HexDigits(PixelOf(expected, worstX, worstY)) << ", got "
+                        << HexDigits(pixels[size_t(worstY) * size_t(W) + size_t(worstX)]);
+    // The rest holds for a white square on black only.
+    if (c.color != 0xFFFFFF || c.background != 0x000000) return;
     // Inside the square the scene's 0.8 plus a full glow saturates; the far
     // corner away from it stays black; just outside the square the glow alone
     // lights the pixels.
@@ -433,7 +501,18 @@
     PostTest, GlowTest,
     testing::Values(GlowCase{96, 64, 20, 12, 44, 28},        // off-centre: a flipped image would not match
                     GlowCase{128, 64, 90, 40, 120, 60},      // bottom right of a frame smaller than the target
-                    GlowCase{640, 200, 300, 150, 400, 196}), // the bottom rows of a wide frame
+                    GlowCase{640, 200, 300, 150, 400, 196},  // the bottom rows of a wide frame
+                    // Grey does not saturate; green and magenta tell green's weight from the others'.
+                    GlowCase{96, 64, 20, 12, 44, 28, 0x808080},
+                    GlowCase{96, 64, 20, 12, 44, 28, 0x008000},
+                    GlowCase{96, 64, 20, 12, 44, 28, 0xFF00FF},
+                    // On a lit backdrop the luminance at the edge mixes both colours.
+                    GlowCase{96, 64, 20, 12, 44, 28, 0xFF00FF, 0x004000},
+                    GlowCase{128, 64, 90, 40, 120, 60, 0x008000, 0x400040}),
     [](const testing::TestParamInfo<GlowCase>& info) {
-        return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+        const GlowCase& c = info.param;
+        std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        if (c.color != 0xFFFFFF) name += "_" + HexDigits(c.color);
+        if (c.background != 0x000000) name += "_on_" + HexDigits(c.background);
+        return name;
     });
